The plain chart matrix stores numbers that a chart cannot draw. A decimal that is not a number is kept as an ordinary cell value, as is a NaN or infinite float, and the display bounds accept the same values. One such number can spoil a whole scale. Cells written this way should count as missing. A decimal too large for a float should keep its exact amount, while its float reads as the largest float of the same sign. A non-finite display bound should be ignored, leaving the earlier bound in place.

The cell setters check the position they are given but not the number. setFloatValueForRowColumn stores any float and clears the missing flag. setDecimalValueForRowColumn converts the decimal with toDouble, casts the result to float, stores both and clears the flag too. A value that is not a number therefore becomes a regular cell with a value, although nothing can be drawn for it.

For decimals this is a realistic input. The arithmetic operators of kvp::Decimal do not throw; they give NaN on overflow and on division by zero, and NaN in gives NaN out. An analyser that divides by an empty total can therefore pass such a result on without noticing. The chart interface already has a state for an amount that could not be worked out, namely the missing cell, which a chart leaves blank and keeps out of the automatic range. The setters do not use that state here.

Take setDecimalValueForRowColumn(kvp::Decimal::notANumber(), 0, 0) on a 1 × 1 matrix. Today floatValueAtRowColumn(0, 0) gives NaN, the decimal getter gives an optional that holds a NaN decimal, and isValueMissingAtRowColumn(0, 0) says false. With the change the float reads 0, the decimal getter gives nothing and the missing flag is true. That is the state setValueMissingForRowColumn produces, so I call that function instead of repeating its three assignments.

There is a second way to a bad float. A Decimal can have an exponent of up to 127, whereas a float ends at about 3.4 × 10^38. For a decimal of 10^40, toDouble gives a fine double, but the static_cast to float is out of range, which C++ leaves undefined; in practice it usually yields infinity. This amount is perfectly known, so marking the cell missing would throw away correct data. I keep the decimal as it is and clamp only the float, so the cell reads as the largest finite float, and a decimal of −10^40 reads as its negative. The exact amount remains available to code that writes it as text.

I considered mapping a float infinity to the largest float as well, for symmetry. The two cases differ, though. An infinite float carries no amount behind it and is most likely the result of a division by zero, so a bar at the edge of the float range would claim a value that nobody computed. A float that is not finite therefore makes the cell missing, for NaN and for both infinities. In the decimal setter the only special value is NaN, because Decimal has no infinity.

Throwing an exception, or ignoring the write, would be the other options. Ignoring fits a position outside the matrix, where there is no cell to change. Here the cell exists, and skipping the write would leave its previous amount in place as if it were still current. An exception would stop the whole chart because of one amount. Marking the cell missing replaces the old content and lets the remaining cells be drawn.

The display bounds have the same gap. setMaxValueToDisplay and setMinValueToDisplay look only at m_autoMinMax, so with automatic bounds off a maximum of NaN is stored and handed back as if it were a usable bound. No scale can be built from that. A bound has no missing flag, and these setters already discard a value they cannot use, so I let them ignore a non-finite bound too. After 100 and then NaN, the maximum is now 100, where today it is NaN. If no bound was set before, it stays absent.

The range checks at the top of the cell setters stay first, so a NaN written outside the matrix is still ignored. Finite floats take the same assignments as before, and a decimal within the float range passes the clamp untouched and is rounded by the same cast. A finite value written later into a cell that became missing through NaN clears the flag, because both setters still assign false to m_missing. The clamp must not see NaN, which is why the isNaN test comes before the conversion.

The signatures do not change, so neither the header nor any caller has to. A caller that looks for NaN in the float itself would now find 0 and would have to ask for the missing flag. I think that is unlikely, since the interface offers the flag for this purpose, but it is worth checking among the readers of the matrix. The comments at the top of the file and in setValueMissingForRowColumn should mention the new route into the missing state.

Tests should write a NaN decimal over a cell that holds an amount and check all three getters, then write a finite value and see the flag cleared. The same check belongs to a NaN and an infinite float. Decimals of 10^40 and −10^40 should keep their exact value next to a finite float of the right sign. For the bounds, a test should set 100, then NaN and infinity, and still read 100, for the maximum and the minimum.

@@ -2,9 +2,27 @@
  * Holds chart cells in three parallel grids (floats, exact decimals and missing flags) together
  * with labels and row colours. setRows and setColumns resize the grids in step and keep the cells
  * that still fit, and each cell setter updates all three, so that they agree about a cell. Writes
- * outside the matrix are ignored, and reads there give a neutral answer.
+ * outside the matrix are ignored, and reads there give a neutral answer. The floats and bounds kept
+ * here are finite: a cell written with something that is not a finite number becomes a missing one,
+ * and such a bound is ignored.
  */
 #include "KvCPlainChartDataMatrix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The float drawn for an exact amount, which must not be NaN. A decimal reaches far beyond the
+// range of a float, where the plain cast is undefined, so an amount out there gives the largest
+// float of its sign.
+float drawnFloat(const kvp::Decimal& value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value.toDouble(), -limit, limit));
+}
+
+}  // namespace
 
 KvCPlainChartDataMatrix::KvCPlainChartDataMatrix(qint64 rows, qint64 columns) {
   // With the width known first, setRows can create its rows at full length.
@@ -46,6 +64,12 @@
 
 void KvCPlainChartDataMatrix::setFloatValueForRowColumn(float value, qint64 row, qint64 column) {
   if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return;
+  // NaN and the infinities have no place on a scale. The write is not skipped, as the cell would
+  // then go on showing its older value.
+  if (!std::isfinite(value)) {
+    setValueMissingForRowColumn(row, column);
+    return;
+  }
   m_values[row][column] = value;
   // An older decimal would no longer match the float, so it is dropped and decimalValueAtRowColumn
   // answers nothing for this cell.
@@ -61,9 +85,14 @@
 void KvCPlainChartDataMatrix::setDecimalValueForRowColumn(const kvp::Decimal& value, qint64 row,
                                                           qint64 column) {
   if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return;
-  // The float is a rounded copy for readers of floats; sums should be built on the decimal, which
-  // is kept unrounded.
-  m_values[row][column] = static_cast<float>(value.toDouble());
+  // NaN is the result of a failed calculation, so there is no amount to keep.
+  if (value.isNaN()) {
+    setValueMissingForRowColumn(row, column);
+    return;
+  }
+  // The float is a rounded copy for readers of floats, held within the range of a float; sums
+  // should be built on the decimal, which is kept unrounded and unlimited.
+  m_values[row][column] = drawnFloat(value);
   m_decimals[row][column] = value;
   m_missing[row][column] = false;
 }
@@ -77,7 +106,8 @@
 void KvCPlainChartDataMatrix::setValueMissingForRowColumn(qint64 row, qint64 column) {
   if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return;
   // A missing cell still reads as 0 through the float getter; only the flag tells it from a real
-  // zero.
+  // zero. The two value setters come here as well when they are given no finite number; a finite
+  // value set later fills the cell again.
   m_values[row][column] = 0.0f;
   m_decimals[row][column].reset();
   m_missing[row][column] = true;
@@ -91,11 +121,17 @@
 void KvCPlainChartDataMatrix::setMaxValueToDisplay(double value) {
   // While automatic bounds are on, a bound is discarded and not remembered for later: 100 set now
   // is still absent after the flag is turned off.
-  if (!m_autoMinMax) m_max = value;
+  if (m_autoMinMax) return;
+  // No scale can end at NaN or at an infinity, so the bound set before stays, if there is one.
+  if (!std::isfinite(value)) return;
+  m_max = value;
 }
 
 void KvCPlainChartDataMatrix::setMinValueToDisplay(double value) {
-  if (!m_autoMinMax) m_min = value;
+  // The same two rules as for the maximum.
+  if (m_autoMinMax) return;
+  if (!std::isfinite(value)) return;
+  m_min = value;
 }
 
 void KvCPlainChartDataMatrix::setRowLabelStringAtIndex(const QString& text, qint64 row) {
